The tests only obtain a pyramid's layout by reading a file. DescribePyramidFile, which works from a header that is already known, has no check of its own. Cover its level places, completeness and missing bytes when the file is gone, so that callers holding a header can rely on them.

The opening comment lists what the tests cover: parsed fields, level layout, completeness by file size, refusal and LooksLikePyramid. The neighbouring completeness check goes through the fixture's Read, which ends in ReadPyramidFileInfo. PyramidFileInfo.h also declares DescribePyramidFile, which promises the same result from a header that is known already. If it drifted away from the file-based path, nothing here would point at it directly.

I want the test to prove two things: that the function needs no file, and that it judges completeness by the header it is given. So I read a default file with 3058499 tile bytes, delete it, and describe the copied header. Comparing the level offsets and sizes with those from the first read is better than repeating the numbers, because the promise is that both ways agree. An ASSERT_EQ on three levels comes first, so the loop cannot pass on an empty list.

With 3058499 tile bytes, the present check expects one byte missing, and the described header must give the same: complete is false and bytesMissing is 1. Then I raise header.fileSize by one. That stands for 3058500 tile bytes, so complete must become true and bytesMissing must become 0, although nothing on disk has changed. Writing a second, longer file would also give these values, but it would not show that the size comes from the header.

Deleting the file early should not disturb the fixture, whose cleanup probably just tries to remove the same name again and ignores the result. I leave refusals out, because the declaration of DescribePyramidFile says nothing about throwing, and a bad header is refused when it is read. The opening comment has to mention the new coverage, or its list would be incomplete. The program itself stays as it is.

@@ -2,8 +2,9 @@
  * Writes small pyramid files and checks what ReadPyramidFileInfo makes of them. Each file holds a
  * four-byte tag, two 8-byte numbers, an XML header built from Fields and optional filler bytes.
  * The tests cover the parsed fields, the level layout and completeness by file size, refusal with
- * an Error that names the file, and LooksLikePyramid on the start of a file. The fixture gives
- * each test its own file name and removes that file afterwards.
+ * an Error that names the file, a layout described from a known header without the file, and
+ * LooksLikePyramid on the start of a file. The fixture gives each test its own file name and
+ * removes that file afterwards.
  */
 #include "host/file/PyramidFileInfo.h"
 
@@ -116,6 +117,25 @@
     EXPECT_EQ(Read({}, 3058499).bytesMissing, 1u);
 }
 
+// A known header is enough: the file is gone by then, and the size that counts is the one in the
+// header, so one byte more there makes the layout complete.
+TEST_F(PyramidFileInfoTest, DescribesAKnownHeaderWithoutTheFile) {
+    const PyramidFileInfo fromFile = Read({}, 3058499);
+    std::remove(name.c_str());
+    PyramidHeader header = fromFile.header;
+    const PyramidFileInfo described = DescribePyramidFile(header);
+    EXPECT_FALSE(described.complete);
+    EXPECT_EQ(described.bytesMissing, 1u);
+    ASSERT_EQ(described.levels.size(), 3u);
+    for (const PyramidLevelInfo& level : described.levels) {
+        EXPECT_EQ(level.offset, fromFile.FindLevel(level.level)->offset) << level.level;
+        EXPECT_EQ(level.bytes, fromFile.FindLevel(level.level)->bytes) << level.level;
+    }
+    ++header.fileSize;
+    EXPECT_TRUE(DescribePyramidFile(header).complete);
+    EXPECT_EQ(DescribePyramidFile(header).bytesMissing, 0u);
+}
+
 // Version 1.0 is not complete even with every byte present, yet it counts no bytes missing. Major
 // version 2 is complete.
 TEST_F(PyramidFileInfoTest, Version10IsNeverComplete) {
